Reports of failing host functions can be hard to read, vary between runs, or get lost. An exception whose text spans several lines puts line breaks into a failure message that should be one line. An exception without text leaves a message that stops after a colon. A function registered under several names may be reported under any of them. And if memory runs out while a once-only failure is being recorded, it stays suppressed although nobody ever saw it. Make exception reports readable on one line and consistently named, and let a once-only failure that could not be recorded be reported next time.

A failure message is meant to be a single line that names what went wrong and can be shown as it is. `report_exception` does not guarantee that today. It joins "the host function ", the name, " failed: " and the raw `reason`. The adapter around the host functions passes `exception.what()` there, or the literal "unknown exception". The literal is harmless, but the text of an arbitrary exception can contain anything, including line breaks or no characters at all.

Two inputs show the problem, for a function called InsertMedia. If the reason is "cannot decode:\n  kick.wav\n", the present message is "the host function InsertMedia failed: cannot decode:" followed by a second, indented line and a trailing line break. If the reason is an empty string, the message is "the host function InsertMedia failed: " and ends there, which looks as if the reason had been cut off. After the change the first message reads "the host function InsertMedia failed: cannot decode: kick.wav", and the second reads "the host function InsertMedia failed without giving a reason".

I put the cleaning into a small helper, `one_line`, in the anonymous namespace. It splits the text at carriage returns and line feeds, trims spaces and tabs from each part, skips parts that are then empty, and joins the rest with single spaces. A "\r\n" pair yields an empty part between its two characters, so it counts as one break without special treatment. Spaces inside a part are kept, so an ordinary one-line reason comes through unchanged apart from blanks at its two ends. I prefer this to collapsing all whitespace, which would alter quoted names or paths that contain double spaces.

The cleaning belongs in `report_exception` and not in `report`. Other code passes its own finished text to `report`; the script runner, for example, hands over a `Failure` built from a text that may well have several lines on purpose. Changing those messages is a separate decision. The foreign text enters in `report_exception`, so that is where it gets its form.

The name has a different weakness. `name_of` returns the first match while it walks `host_functions_`, which is an unordered map. One entry point may be listed under several names, and then the reported name depends on the map's iteration order, which can differ between standard libraries or when the set of functions changes. Two reports of the same defect can therefore look like reports about two functions, and comparing messages becomes unreliable.

I make `name_of` look at every entry and keep the smallest matching name in byte order. The search is linear already, and it runs only when a host function has thrown, so giving up the early return costs nothing that matters. The function receives only the entry point, so it cannot tell which alias the caller used; a stable choice is the best it can offer. Listing all aliases would make the message longer without telling the user more. The fallback "of no name" stays for an entry point that matches nothing.

The third problem is in `report_once`. It inserts the message into `reported_once_` and then calls `report`, which appends to `failures_` and may have to allocate. If that append throws, the set already contains the message, and since the set is never cleared, each later attempt is dropped as a repetition. The user never learns of the failure, even if memory is available again a moment later.

Reversing the two steps would only move the fault: if the insertion threw after a successful report, the same message would be reported twice. I keep the order, remember the iterator that `insert` returns, and erase that entry if `report` throws, before passing the exception on. Erasing by iterator needs no memory, so the cleanup works in exactly the situation it is for. The caller sees the same exception as before, and a message that was recorded remains suppressed as it is now.

`report_exception` remains `noexcept`. Building the cleaned text and the message allocates, so both happen inside the existing `try` block, and the flag is still set before it. If there is no memory even for the report, the function returns quietly with the flag set, as it does today. I do not try to store a shorter substitute there, because that would need an allocation too.

A test should pin down the messages for a reason with "\n", one with "\r\n", an empty one, one made only of blanks and line breaks, and a plain one that must stay as it is. Another should register one entry point under two names, in both orders, and expect the smaller name each time. The rollback in `report_once` needs an allocation that fails on demand, so it probably has to be checked by reading unless the tests already have such an allocator.

@@ -5,7 +5,8 @@
  * plug-ins registered under the "API_", "APIdef_" and "APIvararg_" prefixes. Raw handles from
  * outside are cast back to objects only while the project's live-object set contains them.
  * Failures from host functions accumulate, with a failed-call flag, until take_failures hands them
- * over and resets both.
+ * over and resets both. The report of an exception is one line: it gives the function's first name
+ * in byte order, then the exception's text without its line breaks.
  */
 #include "headless/workstation/workstation.hpp"
 
@@ -30,6 +31,25 @@
 
 // Set only by a fully constructed workstation and cleared by its destructor; current() reads it.
 Workstation* living_workstation = nullptr;
+
+// The text on one line, as failure messages have it: line breaks become single spaces, together with
+// the blanks around them. Empty if the text holds nothing else.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of("\r\n"));
+        // Skips the part and its line break; the last part may have none.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        const std::size_t start = part.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            continue; // an empty line, or the middle of "\r\n"
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(start, part.find_last_not_of(blanks) - start + 1);
+    }
+    return line;
+}
 
 template <class T>
 T* alive(const project::Project& project, void* address) {
@@ -143,19 +163,28 @@
 void Workstation::report(Failure failure) { failures_.push_back(std::move(failure)); }
 
 std::string_view Workstation::name_of(const void* entry_point) const {
-    // Linear search matching either the GetFunc address or the script call.
-    for (const auto& [name, function] : host_functions_)
-        if (function.address == entry_point ||
-            reinterpret_cast<const void*>(function.script_call) == entry_point)
-            return name;
-    return "of no name";
+    // Linear search matching either the GetFunc address or the script call. A function may have
+    // several names and the map has no fixed order, so the first name in byte order is taken: the
+    // same function is then always reported under the same name.
+    std::string_view first;
+    for (const auto& [name, function] : host_functions_) {
+        const bool matches = function.address == entry_point ||
+                             reinterpret_cast<const void*>(function.script_call) == entry_point;
+        if (matches && (first.empty() || name < first))
+            first = name;
+    }
+    return first.empty() ? "of no name" : first;
 }
 
 void Workstation::report_exception(const void* entry_point, const char* reason) noexcept {
     // The flag is set first, so it holds even when building the report throws.
     note_failed_call();
     try {
-        report(Failure{"the host function " + std::string(name_of(entry_point)) + " failed: " + reason});
+        // The reason is the text of any exception: it may have several lines, or be empty.
+        const std::string text = one_line(reason);
+        std::string message = "the host function " + std::string(name_of(entry_point)) + " failed";
+        message += text.empty() ? " without giving a reason" : ": " + text;
+        report(Failure{std::move(message)});
     } catch (...) { // no memory even for the report; the caller still gets its failure value
         return;
     }
@@ -164,8 +193,15 @@
 void Workstation::report_once(Failure failure) {
     // The message set is never cleared, not even by take_failures, so a repeated message stays
     // suppressed for the workstation's lifetime.
-    if (reported_once_.insert(failure.message).second)
+    const auto [entry, is_new] = reported_once_.insert(failure.message);
+    if (!is_new)
+        return;
+    try {
         report(std::move(failure));
+    } catch (...) { // nobody will see this one, so the next of the same message must not be suppressed
+        reported_once_.erase(entry);
+        throw;
+    }
 }
 
 } // namespace headless::workstation
